The smoothing tests pass for blurs that are wrong. A blur that spreads one pixel too far, shifts its vertical copies only upwards, or treats an offset of 2 as 1 goes unnoticed, and so does a vertical pass that still runs with the heavy effects off. The drawing tests also rely on whatever blur option an earlier test left behind. Please make the tests pin the exact reach in both directions, the effect of the offset, and an option that takes effect while a smooth is running, and make them independent of the option's earlier value.

The drawing tests take a picture with sharp white and red edges, smooth it, and read a few pixels back. The idea is sound, but several of the pixels they read sit where a wrong blur gives the same colour as a right one. I want to move the probes to the places where the two differ. The program itself needs no change, because its declared behaviour already says what the pixels should be.

The first gap is the reach. With five steps and an offset of 1, the farthest copy lies 5 pixels away. The white column ends at x 19, so x 24 is the last pixel that receives white and x 25 should stay red. The ramp test checks that x 26 has a green of at most 2. Suppose the blur had a sixth pair of copies: x 26 would then read x 20, which is red, and the check would still pass. At the other end, x 13 would read x 19, which is white, so that check would pass too.

Checking x 14, x 15 and x 25 closes this gap. At x 14 the farthest copy reads x 19 and stays white. At x 15 it reads x 20, which is red, so green has to drop below 253. At x 25 it reads x 20 and stays red. With a sixth pair, x 14 would read x 20 and x 25 would read x 19, so both new checks would fail. The check at x 26 stays, because it is still correct.

The vertical checks have the same slack. The test reads y 277 and y 273 above the square's top edge at y 280. A reach of 6 would make y 273 read y 279, which is still red. The exact pair is y 275, where the farthest copy brings in the row at y 280, and y 274, where it only finds y 279. By the documented opacity formula, that farthest upward copy has an opacity of 11, so green at y 275 is about 11, well above the limit of 2.

There is also a direction problem. Pixels above the square gain green only from copies shifted up. A vertical pass that lost its downward copies would still satisfy both of the present vertical checks. Reading y 324 and y 325 below the bottom edge at y 319 settles that. The downward copy that reaches y 324 has an opacity of 18 and is followed by one more copy over red, which leaves a green of about 17. At y 325 the picture should stay red.

The drawn smooth in the ramp test uses an offset of 1, so nothing there shows that the offset's size matters. The blur is documented to place its copies at multiples of the offset, and an implementation that used 1 for any non-zero offset would look right. I therefore want the same geometry checked at offsets 1 and 2, with the expected reach being five times the offset. The white square suits this better than the column, since the column touches the screen's left border and wide shifts would bring in questions about what lies beyond it.

For that check I probe just inside the square's edges and just outside the reach, along row 300 and column 400. At offset 2 the reach is 10, so x 389 reads x 379, which is red, and must fall below 253, while x 390 reads x 380 and must stay white. If the offset were ignored, x 389 would keep its full 255 and the check would fail. The square is 40 pixels wide, so a reach of 10 still leaves an untouched middle, and the lines through that middle see each pass on its own.

I choose the loss inside the edge as the evidence of reach, not the gain outside it. On the left side, the weakest copy adds a green of only about 11 in the horizontal pass, and the vertical pass then draws over it ten more times. I have not checked how the test device rounds, so a tight lower limit there could be fragile. The losses inside the edge leave green near 238 and 244, which is comfortably below 253. The vertical gain at y 275 is safe because its copy is the last thing drawn.

The cases where nothing should be drawn are probed at x 21 and x 19 on row 100. The picture does not change vertically there, so a vertical pass could run without disturbing either pixel. Probing both sides of the square's top and bottom edges makes such a pass visible. The existing comment also claims too much: copies at offset 0 land on themselves, and copies at opacity 0 are transparent, so neither would change the picture even if they were drawn. The comment should say that the pixels are telling only for the case with the option off.

The option deserves a test of its own. The smooth task draws every frame until it is ended, and the blur draws only while the heavy effects are on, so switching the option during one running task should take effect at the next frame. The sequence is off, on, off again: plain edges, then the full reach of 5, then plain edges once more. The middle step also proves that the task was alive while nothing was being drawn, which the plain screen alone cannot tell. The last step relies on the picture being painted again every frame, as the test kit describes.

Finally, the fixture switches the option on only in its destructor. That protects the tests that run later, but not these tests from one that ran earlier and left the option off, in which case a correct blur would fail here. Switching it on in the constructor as well removes that dependence. I considered saving and restoring the previous value, but the destructor already promises that later tests find the option on, and I would rather keep that promise.

Comparing the whole screen with a computed image would be the strictest alternative. It would mean writing the blur a second time in the test and matching the device's rounding exactly, and a failure would say little about what went wrong. A few probes at the edges, with the limits of 2 and 253 that the ramp test already uses, name the faulty side directly. Small shared helpers for the green value, the plain edges and the reach keep the tests short, and the existing checks all stay in place.

@@ -20,21 +20,57 @@
 
 class SmoothTest : public ::testing::Test {
 protected:
-    // The test that switches the option off leaves it off after its last case, so without this
-    // reset later tests in the same process would find nothing smoothed.
+    // On at both ends: an earlier test in the same process may have left the option off, and the
+    // tests here that switch it off leave it off, so later tests would find nothing smoothed.
+    SmoothTest() { g_SystemInf.SetBlurEffect(true); }
     ~SmoothTest() override { g_SystemInf.SetBlurEffect(true); }
     HRESULT Start(SSmoothParam param) {
         const HRESULT hr = StartSmooth(&m_task, nullptr, 0, TestSupport::EFFECT_DRAW_PRIORITY, &param);
         if (SUCCEEDED(hr)) w.Frame(0);
         return hr;
     }
+    // 255 in the picture's white, 0 in its red.
+    static int Green(const std::vector<DWORD>& screen, int x, int y) {
+        return static_cast<int>((CEffectWorld::At(screen, x, y) >> 8) & 0xFF);
+    }
     // Green along row 100 from x0 to x1 (the picture's white column ends at x 19, the rest is red).
     std::vector<int> Row(int x0, int x1) {
         const std::vector<DWORD> screen = w.Screen();
         std::vector<int> greens;
         for (int x = x0; x <= x1; ++x)
-            greens.push_back(static_cast<int>((CEffectWorld::At(screen, x, 100) >> 8) & 0xFF));
+            greens.push_back(Green(screen, x, 100));
         return greens;
+    }
+    // The picture's edges are still sharp: the column's, and the square's top and bottom.
+    static void ExpectPlain(const std::vector<DWORD>& screen) {
+        const DWORD red = TestSupport::EFFECT_PICTURE_RED;
+        const DWORD white = TestSupport::EFFECT_PICTURE_WHITE;
+        CEffectWorld::ExpectProbes(screen, {{19, 100, white},
+                                            {20, 100, red},
+                                            {400, 279, red},
+                                            {400, 280, white},
+                                            {400, 319, white},
+                                            {400, 320, red}});
+    }
+    // The white square (x 380..419, y 280..319) after a smooth whose farthest copies lie reach
+    // pixels away, along the row and the column through its middle.
+    static void ExpectReach(const std::vector<DWORD>& screen, int reach) {
+        const struct {
+            int first, last;  // the square's white pixels on the line
+            bool row;
+        } lines[] = {{380, 419, true}, {280, 319, false}};
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line.row ? "row 300" : "column 400");
+            const auto green = [&](int at) {
+                return line.row ? Green(screen, at, 300) : Green(screen, 400, at);
+            };
+            EXPECT_LE(green(line.first - reach - 1), 2) << "no copy reaches";
+            EXPECT_LT(green(line.first + reach - 1), 253) << "the farthest copy brings red";
+            EXPECT_GE(green(line.first + reach), 253) << "every copy still white";
+            EXPECT_GE(green(line.last - reach), 253) << "every copy still white";
+            EXPECT_LT(green(line.last - reach + 1), 253) << "the farthest copy brings red";
+            EXPECT_LE(green(line.last + reach + 1), 2) << "no copy reaches";
+        }
     }
 
     CEffectWorld w;
@@ -59,6 +95,9 @@
     w.Frame(16);
     const std::vector<int> g = Row(13, 26);  // x 13 .. 26
     EXPECT_GE(g.front(), 253) << "x 13: every copy still white";
+    EXPECT_GE(g[14 - 13], 253) << "x 14: the farthest copy shows x 19, still white";
+    EXPECT_LT(g[15 - 13], 253) << "x 15: the farthest copy shows x 20, red";
+    EXPECT_LE(g[25 - 13], 2) << "x 25: one past the farthest copy";
     EXPECT_LE(g.back(), 2) << "x 26: no copy reaches";
     // Index i stands for x 13 + i, so this covers x 14 to 25. Equal neighbours pass, since the row
     // is still flat white before the ramp begins at x 15.
@@ -75,6 +114,12 @@
     const DWORD above = CEffectWorld::At(screen, 400, 277);
     EXPECT_GT((above >> 8) & 0xFF, 2u) << std::hex << above;
     EXPECT_TRUE(TestSupport::RgbNear(CEffectWorld::At(screen, 400, 273), TestSupport::EFFECT_PICTURE_RED));
+    // The exact ends: copies shifted up carry the square's top row (y 280) to y 275, copies shifted
+    // down carry its bottom row (y 319) to y 324.
+    EXPECT_GT(Green(screen, 400, 275), 2);
+    EXPECT_LE(Green(screen, 400, 274), 2);
+    EXPECT_GT(Green(screen, 400, 324), 2);
+    EXPECT_LE(Green(screen, 400, 325), 2);
 }
 
 TEST_F(SmoothTest, NothingIsDrawnWithoutOffsetOrOpacityOrWithTheHeavyEffectsOff) {
@@ -94,8 +139,11 @@
         ASSERT_EQ(Start(c.param), S_OK) << c.what;
         w.Frame(16);
         const std::vector<DWORD> screen = w.Screen();
-        // x 21 and x 19 both lie within the 5 pixel ramp, so smoothing that was drawn after all
-        // would change them.
+        // With the option off, a horizontal pass drawn after all would change x 21 and x 19, which
+        // lie within the 5 pixel ramp, and a vertical pass the square's top and bottom edges. Copies
+        // at offset 0 or opacity 0 would not show, so there this only pins the unchanged picture.
+        SCOPED_TRACE(c.what);
+        ExpectPlain(screen);
         EXPECT_TRUE(TestSupport::RgbNear(CEffectWorld::At(screen, 21, 100), TestSupport::EFFECT_PICTURE_RED)) << c.what;
         EXPECT_TRUE(TestSupport::RgbNear(CEffectWorld::At(screen, 19, 100), TestSupport::EFFECT_PICTURE_WHITE))
             << c.what;
@@ -103,6 +151,34 @@
         EndTask(m_task);
         w.Frame(0);
     }
+}
+
+// Five steps put the farthest copies at five times the offset, on both sides and in both passes.
+TEST_F(SmoothTest, TheOffsetSetsHowFarTheCopiesReach) {
+    w.AddPicture();
+    for (const DWORD offset : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        ASSERT_EQ(Start({5, offset, 255}), S_OK);
+        w.Frame(16);
+        ExpectReach(w.Screen(), static_cast<int>(5 * offset));
+        EndTask(m_task);
+        w.Frame(0);
+    }
+}
+
+// One task throughout: the option counts at each draw, not at the start.
+TEST_F(SmoothTest, ARunningSmoothFollowsTheHeavyEffectsOption) {
+    w.AddPicture();
+    g_SystemInf.SetBlurEffect(false);
+    ASSERT_EQ(Start({5, 1, 255}), S_OK);
+    w.Frame(16);
+    ExpectPlain(w.Screen());
+    g_SystemInf.SetBlurEffect(true);
+    w.Frame(16);
+    ExpectReach(w.Screen(), 5);
+    g_SystemInf.SetBlurEffect(false);
+    w.Frame(16);
+    ExpectPlain(w.Screen());
 }
 
 TEST_F(SmoothTest, ARefusedStepCountKeepsTheHelperAndAHelperNeverSetUpIsRefused) {
